After each input the archive fuzzer is supposed to notice anything a listing or extraction does outside the target directory, but it accepts the archive file by its path alone. A run that overwrites, truncates or deletes the archive, or puts a directory in its place, passes as clean. Listing and extracting should only read the archive, so a run that leaves it different from the input should count as a finding, and the message should say which run did it. An input that cannot be stored completely should stop the fuzzer with its own message, so it is not mistaken for such a finding.

The fuzzer's final check walks the scratch tree and calls fail for an entry that has no business being there. In that walk the condition `path == where.archive || known_directory` leads straight to `continue`. For the archive, the comparison of paths is the whole test. Neither its type nor its contents play a part in that condition, although the status of the entry is already at hand and is used for the directories just above.

This matters because the archive lies outside the target directory, exactly where the check promises that nothing gets written. If an extraction writes a member over the archive, the file still has the expected path, so the walk goes on and the input counts as clean. The one file that exists outside the target in every run is therefore also the one file whose damage goes unnoticed.

Deletion is a second form of the same problem. A walk only meets entries that exist, so a missing archive never reaches the condition at all. The same holds for an archive replaced by a directory: its path equals `where.archive`, and the walk accepts it without asking whether it is still a file.

The operation itself gives a clear rule to check against. The engine's entry point uses 'A' to add files to an archive, 'X' to extract members and 'L' to list them. This fuzzer only uses 'L' and 'X', and neither has a reason to modify its source. After either run the archive should hold the same bytes that the fuzzer supplied, and those bytes are still available as `data` and `size`, so no second copy has to be kept for the comparison.

I put the comparison in a function of its own, `check_archive_unchanged`, and not in the walk. Inside the walk it would still miss a deleted archive, because the loop body never runs for an entry that is not there. A separate function asks for the archive by its known path, so absence is an answer like any other. The walk can then keep accepting the path, with a comment that says why this is enough.

Two other approaches look cheaper but are weaker. Comparing the modification time depends on the resolution of the file system, and it says nothing if a time is set back. Making the archive read-only would turn an unwanted write into an error that the engine may simply report to its silent interface, and it has no effect when the fuzzer runs as root. Comparing bytes tests the property that I actually care about.

The function looks at the type first, through `symlink_status`, so that it judges the entry itself and not what a link points to. A `not_found` type means that the run removed the archive. I read this from the status and not from the error code, because the error code may be set in that case as well. A status that could not be determined gets a message of its own, and anything other than a regular file is a finding.

Next comes the size, before any contents are read. This gives a useful message for a truncated or extended archive, and it also limits the work: the buffer is allocated with `size` bytes, so an archive that has grown enormously is never loaded. Only when both sizes agree does the function read the bytes back and compare them one at a time, so that the message can name the offset of the first difference.

Take the three-byte input "abc" and suppose that the extraction leaves five bytes in the archive. Under the present lines the walk finds `path == where.archive` true, continues, and the input ends without a finding. With the new check, `stored_size` is 5 and `size` is 3, so the process aborts with "the extraction changed the size of the archive from 3 to 5 bytes". If the archive holds "aXc" instead, the sizes agree and the message names offset 1.

The comparison makes one existing weakness more important. The input is written through an `std::ofstream` whose state is never examined. If the disk is full and only 4096 bytes of a 6000-byte input are stored, the engine today works on a shortened archive and nothing says so. With the comparison alone, the same situation would be reported as a change of size from 6000 to 4096 bytes during the listing, which blames the engine for a failure of the fuzzer's own environment.

For that reason `store_archive` writes the input, closes the stream explicitly and then tests it. The explicit `close` matters, because buffered bytes may only reach the file at that point, and a destructor would discard the error. It also keeps the present ordering, in which the stream is closed before the engine opens the archive. Ending through `fail` is right here, since continuing would attribute a result to an input that the engine never saw.

I call the check twice, once after the listing and once after the extraction. A single call at the end would catch the same lasting changes, but it could not say which run caused them, and the extraction would already have worked on an altered archive. The first call also covers inputs for which the listing yields no names, where the extraction is skipped. The second one comes after the current directory is back at `C:\` and before the walk, so the archive is judged first.

The edge cases stay simple. An empty input gives a size of 0 on both sides, a read of zero bytes and a loop that does not run, so it passes. A write that puts back identical bytes leaves no difference and is not a finding. Reading the file back twice costs some speed per input, but the amount is bounded by the input size, and the engine probably does far more work than that.

A test should pin down that an untouched archive passes for an empty and for a non-empty input, and that a changed byte, a changed length, a missing file and a directory at the archive's path each end in `fail` with the matching message. It still has to be checked that the engine never touches its source during 'L' or 'X', for instance to mark it as in use. I expect that it does not, and if it did, that would be worth knowing.

@@ -2,8 +2,10 @@
  * LLVMFuzzerInitialize builds a scratch tree once and maps drive C: onto part of it, so the
  * archive engine is given DOS paths while the checks look at the host paths.
  * LLVMFuzzerTestOneInput stores the input as an archive there, collects names and sizes from a
- * listing run and hands them to an extracting run. A walk over the whole scratch tree follows, and
- * a finding aborts the process, which the fuzzer records as a crash. The paths are shared through
+ * listing run and hands them to an extracting run. After each of the two runs the archive must
+ * still hold the input, and a walk over the whole scratch tree follows at the end. A finding, or
+ * an input that cannot be stored, aborts the process, which the fuzzer records as a crash. The
+ * messages on stderr tell the two apart. The paths are shared through
  * place(), which must be filled before the first input.
  */
 #include "engine/archive/archive_operation.h"
@@ -47,6 +49,55 @@
 {
     std::fprintf(stderr, "archive_extract_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// Stores the input as the archive. The stream is closed here, so the bytes are written out before
+// the engine opens the archive, and a failure to write the last of them is seen. Without the test
+// a shortened archive would later look as if the engine had changed it.
+void store_archive(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path& archive = place().archive;
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        fail("cannot store the input as " + archive.string());
+}
+
+// Listing and extracting only read the archive, so it must still hold exactly the input. The walk
+// below cannot tell: it knows the archive by its path, and it never meets one that is gone.
+// `run` names the run that has just ended, for the message.
+void check_archive_unchanged(const std::uint8_t* data, std::size_t size, const std::string& run)
+{
+    const fs::path& archive = place().archive;
+    std::error_code error;
+    // A missing file is told by the type of the status; the error code may be set for it as well.
+    fs::file_status status = fs::symlink_status(archive, error);
+    if (!fs::status_known(status))
+        fail("cannot query the archive after the " + run);
+    if (status.type() == fs::file_type::not_found)
+        fail("the " + run + " removed the archive");
+    if (!fs::is_regular_file(status))
+        fail("the " + run + " left something other than a regular file in place of the archive");
+
+    // The size comes first, so that no more than the size of the input is ever read back.
+    std::uintmax_t stored_size = fs::file_size(archive, error);
+    if (error)
+        fail("cannot query the size of the archive after the " + run);
+    if (stored_size != size) {
+        fail("the " + run + " changed the size of the archive from " + std::to_string(size) + " to "
+             + std::to_string(stored_size) + " bytes");
+    }
+
+    std::vector<std::uint8_t> stored(size);
+    std::ifstream in(archive, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        fail("cannot read the archive back after the " + run);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (stored[offset] != data[offset])
+            fail("the " + run + " changed the archive at offset " + std::to_string(offset));
+    }
 }
 
 // Every entry below the base must be the archive, its directory, the drive,
@@ -77,6 +128,8 @@
             fail("a temporary file was left: " + path.string());
         bool known_directory = fs::is_directory(status)
             && (temporary || path == where.drive || path == where.archive.parent_path() || path == where.base / "windir");
+        // The path is enough for the archive here, because check_archive_unchanged has already
+        // looked at its type and its contents.
         if (path == where.archive || known_directory)
             continue;
         fail("written outside the target directory: " + path.string());
@@ -122,12 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Place& where = place();
-    {
-        // The inner block closes the stream, so the bytes are written out before the engine opens
-        // the archive.
-        std::ofstream out(where.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    store_archive(data, size);
     fs::create_directories(where.target);
 
     state::reset_operation_state();
@@ -148,6 +196,8 @@
     };
     engine::archive_operation('L', archive, {}, {});
     state.member_list = nullptr;
+    // Checked before the extraction too, so that a change is put down to the run that made it.
+    check_archive_unchanged(data, size, "listing");
 
     if (!names.empty()) {
         state.session_password.assign("fuzzpw");
@@ -160,6 +210,7 @@
         engine::archive_operation('X', archive, names, sizes);
         // Leaves C:\OUT before that directory is removed below.
         platform::change_current_directory("C:\\");
+        check_archive_unchanged(data, size, "extraction");
     }
 
     check_nothing_written_elsewhere();
